Writing a map store file from pieces trusts the cell count and the CRC-32 that the caller passes in. If the pieces run past that count, or their bytes do not have that CRC-32, the write still succeeds and replaces the previous file with one that is refused as corrupt on the next read, so the last good map is lost. Such a write should fail with a `MapError` that says which of the two is wrong, and the existing file should stay as it was. Writes whose cells match, and the format on disk, must not change.

The streaming overload of `writeStoreFile` writes the header first, and the header already contains the cell count and a checksum that covers the cells. Neither value comes from the cells that end up in the file. They are the `cellCount` and `cellsCrc` arguments, and `storeHeaderOf` joins `cellsCrc` to the header's own CRC with `crc32Combined`. This is what lets a large map be written without holding all of it in memory, but it makes the header a promise about bytes that have not arrived yet.

The present loop checks only one part of that promise. It runs while `written < cellCount`, and an empty piece inside the loop throws "the map ended after ... cells". So a source that runs short is caught. A source that runs long is not, because `written += piece.size()` can jump past `cellCount`, the loop condition then turns false, and the code goes on to the description and the commit.

Take a `cellCount` of 4, a `cellsCrc` computed over "abcd", and the pieces "abc" and "de". After the first piece `written` is 3, so the callback is asked again. The second piece is written in full, `written` becomes 5, and the loop ends normally. The file is committed with a header that claims four cells and with five bytes of cells behind it.

The checksum has the same hole. With the same count and CRC but the pieces "ab" and "cx", `written` reaches exactly 4 and nothing looks at the bytes again. The header holds a checksum for "abcd" while the file holds "abcx", and the commit goes through.

Both files are useless afterwards. The comment at the top of the file says that decoding checks sizes, trailing bytes and the checksum before it builds a `StoredMap`, so the next read refuses them. By then the damage is done: `commit` renames the temporary file over the target, and the previous good map is gone. `AtomicFile` protects against a crash in the middle of a write, but it cannot protect against a complete file with wrong content.

The natural place for the check is between the last cell and the commit. `AtomicFile` leaves the target untouched until `commit`, and its destructor removes a file that was never committed. Throwing a `MapError` before the commit is therefore enough to keep the old map, and no cleanup code is needed. The existing error for a source that ends early already relies on this behaviour.

I want a small class, `StreamedCells`, to own the bookkeeping: the promised count and CRC, the number of cells written so far and the running CRC. Its `write` rejects an empty piece with the message used today, rejects a piece larger than what is still missing, and otherwise passes the piece to the file and continues the CRC. Its `check` compares the running CRC with the promised one. The overload is then left with a short loop, one call to `check` and the end of the file.

The size test should be `piece.size() > count_ - written_` rather than a comparison of the sum with `count_`. Since `write` never lets `written_` pass `count_`, the subtraction cannot wrap, while a sum with a very large piece could. For "abc" and "de" the second call compares 2 with 4 - 3, which is 1, and throws "the map went on past its 4 cells" before any byte of "de" is written. For "ab" and "cx" both pieces are accepted, and `check` then throws because the CRC of "abcx" differs from the CRC of "abcd".

One alternative is to read the finished file back and decode it before the rename. That would need access to the temporary file, which `AtomicFile` keeps private, and it would hold the whole map in memory, which the streaming overload exists to avoid. Another is to compute the CRC while streaming and write the header last, but `AtomicFile` only offers a sequential `write`. It would also hide a disagreement between the caller's CRC and the cells, and that disagreement is a sign that the map changed or was assembled wrongly.

The price is one CRC pass over the streamed cells, which happens next to the disk writes and the sync at the end. I accept that for the streaming overload, because there the count and the CRC come from somewhere other than the pieces. It makes no sense for the overload that takes a `std::string_view`. That one computes the CRC from the very view it writes, yet today it goes through the streaming overload with a callback that returns the view once. Left like that, it would checksum the same bytes twice.

So the view overload should write its header and cells directly. This also removes the `given` flag and the `std::exchange` trick, and with them the need for `<utility>`. What both overloads still share is the tail of the file: the optional description section, followed by a commit with `Durability::Synced`. I put that into `finishStoreFile`, so there is still a single place that commits. The view overload keeps today's behaviour for an empty map, where no `write` is made for the cells at all.

A streamed map with zero cells needs a look as well. Today the loop body does not run and the callback is not called. That stays true, because `complete()` holds from the start. `check` then compares the promised CRC with the starting value 0, which is the CRC-32 of no bytes, so a caller that passes the right CRC for an empty map still succeeds.

I do not want to call `nextPiece` once more after the last cell to find out whether the source has anything left. The callback is asked only while cells are missing, and some callbacks probably do not expect a call beyond that. If the pieces add up to `cellCount` exactly and the CRC matches, the cells in the file agree with its header whatever the source might still hold. Whether callers of the streaming overload treat a `MapError` as a failed save and carry on still has to be checked, but they already have to handle that exception for a source that ends early or a failed write.

Tests should first store a good map at a path and then attempt a streamed write over it with an overlong last piece, and another with a wrong CRC. Each attempt must throw a `MapError`, and reading the path afterwards must return the first map. A third case should pin the unchanged text for a source that ends early, such as "the map ended after 3 of 4 cells". On the accepting side, a map streamed in several pieces should give the same bytes as the same map written through the view overload, with a description and without one, and a streamed map of zero cells should be written without any call to the callback.

@@ -3,7 +3,8 @@
  * cells, the cells, then an optional description section. Decoding accepts formats 1 and 2, and
  * checks sizes, trailing bytes and the checksum before building a StoredMap. Writing always emits
  * format 2 through AtomicFile: first the header, whose checksum already covers the cells, then the
- * cells streamed from a piece callback, then the commit.
+ * cells, whole or streamed from a piece callback, then the commit. Streamed cells are counted and
+ * checksummed on their way, and a file whose cells do not bear out its header is not committed.
  */
 #include "mapio/StoreFile.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
-#include <utility>
 
 namespace mapio
 {
@@ -45,7 +45,8 @@
     }
 
     // Fields land at offsets 8, 12, 14, 16 and 24, and the checksum at 32; crc32Combined joins the
-    // header CRC with the cells' CRC, so the cells need not be at hand here.
+    // header CRC with the cells' CRC, so the cells need not be at hand here. The count and the
+    // cells' CRC are taken on trust; for streamed cells, StreamedCells checks them afterwards.
     std::string storeHeaderOf(short width, short height, std::uint64_t count, std::uint32_t cellsCrc,
                               std::uint64_t mapVersion)
     {
@@ -58,6 +59,64 @@
       const std::uint32_t ofHeader = crc32Of(bytes.data() + checkedFrom, checksumAt(format) - checkedFrom);
       putLittle(bytes, crc32Combined(ofHeader, cellsCrc, count), 4);
       return bytes;
+    }
+
+    // The cells of a streamed file on their way into it. The header, written before them, has
+    // their count and CRC from the caller; this keeps its own of the pieces that really come, so
+    // that a file which decodeStoreFile would refuse can be given up before the commit.
+    class StreamedCells
+    {
+    public:
+      // `path` names the file in errors; it and `file` must outlive this object.
+      StreamedCells(AtomicFile& file, const std::string& path, std::uint64_t count, std::uint32_t crc)
+        : file_(file), path_(path), count_(count), crc_(crc)
+      {
+      }
+
+      bool complete() const { return written_ == count_; }
+
+      // Takes the next piece while cells are missing. A piece that is refused is not written,
+      // not even in part.
+      void write(std::string_view piece)
+      {
+        // An empty piece before the count is reached means the source ran out, though the header
+        // already claims count_ cells.
+        if (piece.empty())
+          throw MapError("the map ended after " + std::to_string(written_) + " of " + std::to_string(count_) +
+                         " cells", path_);
+        // written_ never exceeds count_, so the subtraction cannot wrap as a sum could.
+        if (piece.size() > count_ - written_)
+          throw MapError("the map went on past its " + std::to_string(count_) + " cells", path_);
+        file_.write(piece.data(), piece.size());
+        running_ = crc32Of(piece.data(), piece.size(), running_);
+        written_ += piece.size();
+      }
+
+      // Once complete: throws unless the cells written have the CRC that the header was built on.
+      void check() const
+      {
+        if (running_ != crc_)
+          throw MapError("the map's cells do not match the checksum given for them", path_);
+      }
+
+    private:
+      AtomicFile& file_;
+      const std::string& path_;
+      const std::uint64_t count_;
+      const std::uint32_t crc_;
+      std::uint64_t written_ = 0;
+      std::uint32_t running_ = 0;
+    };
+
+    // What follows the cells: the description section, if any, and the commit. Reached only after
+    // every cell was written; an exception earlier leaves the commit uncalled.
+    void finishStoreFile(AtomicFile& file, const StoredDescription* description)
+    {
+      if (description) {
+        const std::string section = encodeDescriptionSection(*description);
+        file.write(section.data(), section.size());
+      }
+      file.commit(AtomicFile::Durability::Synced);
     }
   }
 
@@ -113,12 +172,15 @@
   void writeStoreFile(const std::string& path, short width, short height, std::string_view cells,
                       std::uint64_t mapVersion, const StoredDescription* description)
   {
-    bool given = false;
-    // The callback hands over the whole view once, then an empty view; with no cells, the loop
-    // never calls it.
-    writeStoreFile(path, width, height, cells.size(), crc32Of(cells.data(), cells.size()), mapVersion, [&] {
-      return std::exchange(given, true) ? std::string_view() : cells;
-    }, description);
+    // The count and CRC come from the very cells written below, so they need no check against
+    // them, which would only compute the CRC a second time.
+    const std::string header = storeHeaderOf(width, height, cells.size(), crc32Of(cells.data(), cells.size()),
+                                             mapVersion);
+    AtomicFile file(path);
+    file.write(header.data(), header.size());
+    if (!cells.empty())
+      file.write(cells.data(), cells.size());
+    finishStoreFile(file, description);
   }
 
   void writeStoreFile(const std::string& path, short width, short height, std::uint64_t cellCount,
@@ -128,22 +190,11 @@
     const std::string header = storeHeaderOf(width, height, cellCount, cellsCrc, mapVersion);
     AtomicFile file(path);
     file.write(header.data(), header.size());
-    for (std::uint64_t written = 0; written < cellCount;) {
-      const std::string_view piece = nextPiece();
-      // An empty piece before the count is reached means the source ran out, though the header
-      // already claims cellCount cells.
-      if (piece.empty())
-        throw MapError("the map ended after " + std::to_string(written) + " of " + std::to_string(cellCount) +
-                       " cells", path);
-      file.write(piece.data(), piece.size());
-      written += piece.size();
-    }
-    if (description) {
-      const std::string section = encodeDescriptionSection(*description);
-      file.write(section.data(), section.size());
-    }
-    // Reached only after every cell and the description were written; an exception earlier leaves
-    // the commit uncalled.
-    file.commit(AtomicFile::Durability::Synced);
+    StreamedCells cells(file, path, cellCount, cellsCrc);
+    // With no cells, the callback is never called.
+    while (!cells.complete())
+      cells.write(nextPiece());
+    cells.check();
+    finishStoreFile(file, description);
   }
 }
